The render timeline tests only check where callbacks are placed. The line also reports its slope, whether that slope was fitted from its own callbacks, whether enough callbacks support it and whether it is in doubt, and it accepts a slope measured earlier. None of that is pinned, so a regression could pass unnoticed while other code relies on it. Please cover those answers, including a gap in the output, implausible or wrong told slopes, and a single late block as opposed to a device that really moved. Existing checks must stay as strict as they are.

The render timeline table feeds one callback every 512 frames at 48 kHz into a `RenderTimeline` and ends each row with `EXPECT_LT(worst, r.within)`. That comparison is about the placed moment and nothing else. The line has other outputs: `slope()`, `fitted()`, `founded()` and `settled()`, and one more input, `know()`. The table's final check consults none of them, so a line that places well but reports a wrong slope or a wrong state still passes.

These answers matter beyond the class. The clock recovery engine passes a slope from an earlier stream to `know()` as long as nothing is fitted, and it offers its own fitted slope to later streams. A wrong slope would therefore be carried from one stream into the next, where the first seconds would be placed by it.

The cheapest part is to ask more of the existing rows. After `worst` is checked, each row can also require that the slope is fitted, that it lies within 5 ppm of `r.ppm`, and that the line is settled. The jitter is deterministic and at most 0.5 ms, and the earliest reading of a block lies much closer to the truth than that. Over the last several seconds of a 60 second run, that leaves an error well below 5 ppm.

One situation is missing from the rows: a block of callbacks that all run late although the device has not moved. I add a row where the block starting at callback 500 is late by 5 or 8 ms in turns, plus jitter. Neighbouring callbacks then differ by at least 2.5 ms, so they never agree within the 1 ms the line asks for, and the block should be left out. The row checks from callback 500 on with the same 0.02 ms bound that other rows use.

The remaining behaviour depends on exact callback counts, which does not fit a table that only looks at the end of a long run. Those cases need to stop at a given callback, ask a question, and go on. I want a small simulated device for that, in the same spirit as `DriftSim`: it knows its rate, how far its output has moved and how many callbacks it has made, and each step returns how far the placed moment is from the true one.

I considered driving all of this through `DriftSim` and the engine instead. That would mix the line's answers with the fill loop and the state machine, and a failure would not say which part is wrong. It would also make exact counts hard to state. Talking to `RenderTimeline` directly keeps each expectation traceable to a few readings, and the engine tests can go on checking the combined effect.

The table computes `kBlock` locally, and the new cases need the same number. For 512 frames at 48 kHz, 0.25 s is 23.4375 callbacks, which rounds up to 24, and one more gives 25. I move that constant next to the simulated device rather than repeat the formula, and the rows that use `kBlock` then read the shared one with the same value.

The first new case is the fit itself. Six blocks of 25 are 150 callbacks, so after 149 the line must still report a slope of 0 and no fit, and the next callback must complete it. For a device 200 ppm slow the slope then has to be 200e-6 within 1e-9, because the readings are exact. The same holds with the sign reversed. Moving the output by a full second afterwards must not lose that slope, so the next four blocks, too few for a new fit, are still placed within 1e-9 s.

The second case is a told slope. Take a device 200 ppm slow with on-time readings. Without being told, the line stays on the nominal rate and lies on the earliest of its recent blocks, so at the 125th callback it is 124 × 10.667 ms × 200e-6, about 0.26 ms, too early. Told 200e-6 at the start, it is placed within 1e-9 s all along. I require the untold one to be more than 0.2 ms off, so that the comparison proves the told slope made the difference.

A told slope may also be wrong. A device 200 ppm fast that is told 200 ppm slow must keep the told value until its own fit and then give it up for -200e-6. Once that has happened, another call to `know()` must change nothing. Values beyond the permitted range and NaN must leave an earlier good value alone. NaN is worth its own entry, since a comparison written the other way round would let it through; it needs `<limits>`. Configuring again has to forget both the slope and the fit.

The third case follows `founded()` and `settled()` through one device's life. A reading of 0 means there is no clock, so it must not count towards the callbacks the line rests on. Seven callbacks are too few and the eighth is enough. After four full blocks, a single callback 5 ms late has to be placed on the line anyway, with `settled()` false until the next callback on time.

Then a whole block runs late by 5 and 8 ms in turns. Every callback in it must still be placed correctly, and the line must stay in doubt through the following block until that block closes on time. The doubt outlasts the late callbacks themselves, which is easy to break by looking only at the current run of late readings. Because of that, I ask once just before the next block closes and once after it.

Finally, the device really moves 5 ms later. Three callbacks leave the line in doubt. The fourth agrees with the others, so it must be placed on the new line at once and the doubt must be gone. The line has started afresh, so it is not founded at that moment. It keeps the earliest late callback as its first and counts the fourth as its second, which leaves six more until it rests on eight again.

The tolerances follow the input. Where the readings are exact, 1e-9 leaves ample room for rounding on times near 100 s and is still far below any real error. Where there is jitter, 5 ppm is deliberately loose. The existing bounds and rows keep their values, and no production code has to change. I have derived these expectations from the line's rules and have not run them, so they still need a run with the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,35 @@
     double ppmOfRatio() const { return (engine.raw_ratio() / engine.nominal_ratio() - 1.0) * 1e6; }
 };
 
+// The callbacks of 512 frames at 48 kHz that make one block of the render line.
+const int kBlock =
+    std::max(RenderTimeline::kBlockCallbacks,
+             static_cast<int>(std::ceil(RenderTimeline::kBlockS * 48000 / 512)) + 1);
+
+// An output device that plays `ppm` slower than nominal and asks for 512 frames at 48 kHz
+// per callback, and the render line its callbacks are placed on.
+struct DeviceSim {
+    double ppm;
+    double movedS = 0;  // the output plays this much later from the next callback on
+    int calls = 0;
+    RenderTimeline line;
+
+    explicit DeviceSim(double slowerPpm) : ppm(slowerPpm) { line.configure(48000); }
+    // One callback that runs `lateS` after its moment: how far from that it is placed.
+    double step(double lateS = 0) {
+        const double truth = 100.0 + calls * 512.0 / 48000 * (1 + ppm * 1e-6) + movedS;
+        const double placed = line.place(truth + lateS, int64_t{512} * calls);
+        ++calls;
+        return std::fabs(placed - truth);
+    }
+    // `n` callbacks on time: the worst of them.
+    double run(int n) {
+        double worst = 0;
+        for (int i = 0; i < n; ++i) worst = std::max(worst, step());
+        return worst;
+    }
+};
+
 }  // namespace
 
 TEST(OvraClockRecovery, LocksOnToDriftingSendersWithJitter) {
@@ -623,9 +653,6 @@
 // own reading.
 TEST(OvraRenderTimeline, Table) {
     auto jitter = [](int k) { return (k * 7919 % 1000) * 0.5e-6; };  // 0 to 0.5 ms
-    const int kBlock =
-        std::max(RenderTimeline::kBlockCallbacks,
-                 static_cast<int>(std::ceil(RenderTimeline::kBlockS * 48000 / 512)) + 1);
     struct Row {
         const char* what;
         double ppm;     // how much slower than nominal the device plays
@@ -645,6 +672,13 @@
          0.02e-3},
         {"a device 200 ppm fast", -200, 0, [&](int k, double) { return jitter(k); }, 94 * 30,
          0.02e-3},
+        // Every callback of one block late, but not by the same: the device did not move.
+        {"one block 5 or 8 ms late", 0, 0,
+         [&](int k, double) {
+             const bool held = k >= 500 && k < 500 + kBlock;
+             return jitter(k) + (held ? (k % 2 ? 0.008 : 0.005) : 0.0);
+         },
+         500, 0.02e-3},
         // The stream away from the mixer for a second: placed at once, within the reading's
         // own lateness.
         {"a gap of one second", 0, 1.0, [&](int k, double) { return jitter(k); }, 0, 0.5e-3},
@@ -676,11 +710,92 @@
             if (k >= r.settle) worst = std::max(worst, std::fabs(placed - truth));
         }
         EXPECT_LT(worst, r.within) << r.what;
+        // Whatever the readings went through, the line ends at the device's own rate.
+        EXPECT_TRUE(line.fitted()) << r.what;
+        EXPECT_NEAR(line.slope(), r.ppm * 1e-6, 5e-6) << r.what;
+        EXPECT_TRUE(line.settled()) << r.what;
     }
     RenderTimeline none;
     none.configure(48000);
     EXPECT_EQ(none.place(0.0, 0), 0.0) << "no render clock";
     EXPECT_EQ(none.place(-1.0, 512), -1.0);
+}
+
+// The slope is fitted once enough blocks have closed, and outlives a gap: the line that
+// starts afresh there runs at the device's rate from its first callback.
+TEST(OvraRenderTimeline, TheFittedSlopeOutlivesAGap) {
+    for (double ppm : {200.0, -200.0}) {
+        DeviceSim dev(ppm);
+        dev.run(static_cast<int>(RenderTimeline::kMinFitBlocks) * kBlock - 1);
+        EXPECT_FALSE(dev.line.fitted()) << ppm;
+        EXPECT_EQ(dev.line.slope(), 0.0) << ppm;
+        dev.step();
+        EXPECT_TRUE(dev.line.fitted()) << ppm;
+        EXPECT_NEAR(dev.line.slope(), ppm * 1e-6, 1e-9) << ppm;
+        dev.movedS = 1.0;
+        EXPECT_LT(dev.run(4 * kBlock), 1e-9) << ppm;
+        EXPECT_NEAR(dev.line.slope(), ppm * 1e-6, 1e-9) << ppm;
+    }
+}
+
+// A slope told by an earlier line places the first seconds; the device's own replaces it.
+TEST(OvraRenderTimeline, AToldSlopeHoldsUntilTheDevicesOwnIsFitted) {
+    const int unfitted = static_cast<int>(RenderTimeline::kMinFitBlocks) * kBlock - 1;
+    DeviceSim untold(200), told(200), wrong(-200);
+    told.line.know(200e-6);
+    wrong.line.know(200e-6);
+    EXPECT_GT(untold.run(unfitted), 0.2e-3);
+    EXPECT_LT(told.run(unfitted), 1e-9);
+    EXPECT_FALSE(told.line.fitted()) << "told, not fitted";
+    wrong.run(unfitted);
+    EXPECT_DOUBLE_EQ(wrong.line.slope(), 200e-6);
+    wrong.step();
+    EXPECT_NEAR(wrong.line.slope(), -200e-6, 1e-9);
+    wrong.line.know(100e-6);
+    EXPECT_NEAR(wrong.line.slope(), -200e-6, 1e-9) << "its own is worth more";
+    wrong.line.configure(48000);
+    EXPECT_FALSE(wrong.line.fitted());
+    EXPECT_EQ(wrong.line.slope(), 0.0);
+    for (double bad : {1.1 * RenderTimeline::kMaxSlope, -1.1 * RenderTimeline::kMaxSlope,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        DeviceSim dev(0);
+        dev.line.know(50e-6);
+        dev.line.know(bad);
+        EXPECT_DOUBLE_EQ(dev.line.slope(), 50e-6) << bad;
+    }
+}
+
+// When the line rests on enough callbacks, and when late ones put it in doubt.
+TEST(OvraRenderTimeline, FoundedOnEnoughCallbacksAndInDoubtWhileTheyRunLate) {
+    DeviceSim dev(0);
+    (void)dev.line.place(0.0, 0);  // no render clock: does not count
+    dev.run(RenderTimeline::kBlockCallbacks - 1);
+    EXPECT_FALSE(dev.line.founded());
+    dev.step();
+    EXPECT_TRUE(dev.line.founded());
+    dev.run(4 * kBlock - RenderTimeline::kBlockCallbacks);
+    EXPECT_TRUE(dev.line.settled());
+    // One callback held up.
+    EXPECT_LT(dev.step(0.005), 1e-9);
+    EXPECT_FALSE(dev.line.settled());
+    dev.step();
+    EXPECT_TRUE(dev.line.settled());
+    dev.run(kBlock - 2);
+    // A whole block held up: in doubt until the next one closes on time.
+    for (int i = 0; i < kBlock; ++i) EXPECT_LT(dev.step(i % 2 ? 0.008 : 0.005), 1e-9) << i;
+    dev.run(kBlock - 1);
+    EXPECT_FALSE(dev.line.settled());
+    dev.step();
+    EXPECT_TRUE(dev.line.settled());
+    // The device itself moves: a new line as soon as enough callbacks agree.
+    dev.movedS = 0.005;
+    dev.run(RenderTimeline::kShiftCallbacks - 1);
+    EXPECT_FALSE(dev.line.settled());
+    EXPECT_LT(dev.step(), 1e-9);
+    EXPECT_TRUE(dev.line.settled());
+    EXPECT_FALSE(dev.line.founded()) << "on two callbacks so far";
+    dev.run(RenderTimeline::kBlockCallbacks - 2);
+    EXPECT_TRUE(dev.line.founded());
 }
 
 // Two receivers of one sender (arrivals within 0.2 ms); one receive thread stalls for 700 ms
